The name fuzzer asks for files only as if a station file had named them, and it places names only in `MAPS`. Names that the user gives, which follow different rules when they are absolute, are not tried as files, and neither are the other station folders. Please cover both. A relative name from the user has to stay inside the station wherever links lead, including a link to an existing file outside. An absolute one may lead anywhere, but not to a folder. The checks on station-file names should stay as strict as they are.

`LLVMFuzzerTestOneInput` feeds one arbitrary name to three calls on `StationDir`: `Resolve`, `ResolveIn` and `ResolveFile`. The gap is in the fixed arguments. `ResolveIn` gets only `"MAPS"` as its folder, and `ResolveFile` gets only `platform::NameOrigin::kStationFile`. `platform::NameOrigin` has a second value, `kUser`, for names from the command line or a prompt, and `platform::kStationFolders` lists seven folders. The fuzzer therefore exercises one of two origins and one of seven folders.

The origin matters because the two rules differ. The header says that an absolute host path from the user is taken as given, while names from a station file stay inside the station directory. It also says that `ResolveFile` gives nothing for a name that leads to a folder, or outside the top through a link, and it makes no exception for a relative name that the user typed. So a relative user name can be held to exactly the conditions already applied to station-file names. For an absolute user name, the only condition left that I can check safely is that the result is not a folder.

Copying the `ResolveFile` block for the second origin would leave two sets of conditions that could drift apart. I prefer one helper, `CheckFile`, that takes the origin and a `held_inside` flag. Station-file names always pass `true`, so they keep the present conditions: inside the top, not the top itself, not a folder. User names pass `!absolute`. For the folders, I loop over `platform::kStationFolders` instead of writing the names out again, so a folder added to that list later is covered as well. `MAPS` is in the list, so the present case remains.

The absolute branch needs some care. `weakly_canonical` can collapse `..` after a component that does not exist, so `/none/..` becomes `/`, although the host does not accept that path as a folder when `/none` is missing. Testing the canonical form could then abort on a name that the resolver has every right to return. For absolute user names I therefore apply `fs::is_directory` to the returned path itself. I also don't require it to equal the input text, because the header doesn't say whether the path is normalised.

The station made by `Station()` needs one more shape. Its `outside` folder is created empty, and the links there lead to that folder or to a missing entry in it. No link ends at a real file outside, which is the case where a name looks most like an ordinary file. I put `HOST.MAP` into `outside` and link `MAPS/FAR.MAP` to it. The same file also gives the `OUT` link something real to reach. The link is made with the same `ec` overload as the others, so a host without symlinks still runs the remaining cases.

Take the input `MAPS\FAR.MAP`. At present it is asked for only with `kStationFile`, and it names no existing entry. With the new station it is asked for under both origins, and a returned path whose canonical form is `outside/HOST.MAP` fails `Inside` and aborts. For `/tmp`, `absolute` is true, so the checks on `Resolve` and `ResolveIn` don't apply, and today nothing asks for it as a user's file. With the new code the `kUser` call aborts if `/tmp` comes back as a file while it is a folder on the host. For `..\X`, `ResolveIn` is now tried with `LOGS`, `BAKS` and the rest, and each result has to lie under `top`.

The cost is six more `ResolveIn` calls and one more `ResolveFile` call per input, which is acceptable for names this short. Good seeds to pin down are `MAPS\FAR.MAP`, `OUT\HOST.MAP`, `DEAD`, `/`, `/tmp` and `..\X`. Each should run through without an abort, since the conditions ask only for what the header promises. I deliberately don't check the `error` text, because the header doesn't clearly promise one for an empty name.

@@ -1,6 +1,7 @@
 // The station directory's name resolver with any DOS or host name: every name that resolves
-// for a station file (and every relative name) must stay inside the station directory, also
-// through the links a station may hold.
+// for a station file (and every relative name, also one the user gave) must stay inside the
+// station directory, also through the links a station may hold. An absolute name from the user
+// may lead anywhere, but not to a folder when a file is asked for.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A small station with folders, a file, a link out of it and a dead link, made once.
+// A small station with folders, a file, links out of it (to a folder and to a file) and a dead
+// link, made once.
 const fs::path& Station() {
   static const fs::path root = [] {
     const fs::path base =
@@ -26,7 +28,9 @@
     fs::create_directories(base / "station" / "SYSTEM");
     fs::create_directories(base / "outside");
     std::ofstream(base / "station" / "MAPS" / "DC.MAP") << "map";
+    std::ofstream(base / "outside" / "HOST.MAP") << "map";
     std::error_code ec;
+    fs::create_symlink(base / "outside" / "HOST.MAP", base / "station" / "MAPS" / "FAR.MAP", ec);
     fs::create_symlink(base / "outside", base / "station" / "OUT", ec);
     fs::create_symlink(base / "outside" / "gone", base / "station" / "DEAD", ec);
     fs::create_symlink("../../outside", base / "station" / "MAPS" / "UP", ec);
@@ -40,6 +44,23 @@
   return top_end == top.end();
 }
 
+// A name that resolves as a file is never a folder; one `held_inside` is also strictly inside
+// the station, wherever links lead.
+void CheckFile(const platform::StationDir& dir, const fs::path& top, std::string_view name,
+               platform::NameOrigin origin, bool held_inside) {
+  std::string error;
+  const auto path = dir.ResolveFile(name, origin, error);
+  if (!path) return;
+  std::error_code ec;
+  if (!held_inside) {
+    if (fs::is_directory(*path, ec)) std::abort();
+    return;
+  }
+  const fs::path real = fs::weakly_canonical(*path, ec);
+  if (ec) return;
+  if (!Inside(real, top) || real == top || fs::is_directory(real, ec)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +70,13 @@
   const bool absolute = !name.empty() && name.front() == '/';
   // Relative names never climb out lexically.
   if (const auto path = dir.Resolve(name); path && !absolute && !Inside(*path, top)) std::abort();
-  if (const auto path = dir.ResolveIn("MAPS", name); path && !absolute && !Inside(*path, top)) {
-    std::abort();
+  for (const char* kind : platform::kStationFolders) {
+    if (const auto path = dir.ResolveIn(kind, name); path && !absolute && !Inside(*path, top)) {
+      std::abort();
+    }
   }
-  // A file a station file names is a file strictly inside the station, wherever links lead.
-  std::string error;
-  if (const auto path = dir.ResolveFile(name, platform::NameOrigin::kStationFile, error)) {
-    std::error_code ec;
-    const fs::path real = fs::weakly_canonical(*path, ec);
-    if (ec) return 0;
-    if (!Inside(real, top) || real == top || fs::is_directory(real, ec)) std::abort();
-  }
+  // Only the user may name a file outside the station, and only by an absolute host path.
+  CheckFile(dir, top, name, platform::NameOrigin::kStationFile, true);
+  CheckFile(dir, top, name, platform::NameOrigin::kUser, !absolute);
   return 0;
 }
